`read_enum_index` looks a name up and builds the unknown-name error separately for the string form and the one-key object form, and it spells out the "enum ..." part of its error texts four times. The two forms could drift apart when one of them is changed. Please state each of these rules once, with the accepted input, the results and the error texts staying exactly as they are.

`read_enum_index` handles a string and an object in separate branches, and that split is right because the two forms are read differently. Once either branch has a text, though, both take the same two steps: they call `match_enum_name`, and if it finds nothing they return `unexpected(unknown_name(...))`. Nothing ties those two steps together, so someone changing how a miss is reported in one branch can easily forget the other. The phrase `"enum " + std::string(enum_name)` has the same problem: it is assembled for the wrong-kind error, for `begin_object`, for the empty map and for the second key.

The lookup and its error belong together, so I turn `unknown_name` into `require_enum_name`, which returns a `json::Read<std::size_t>` holding either the index or the error. `ZV_TRY` already passes such failures up in this function, so each branch only has to ask for the index. For the phrase I use a small local lambda, `wanted`. A plain `std::string` at the top would be simpler still, but it would be built even when a string value reads successfully and no error text is needed. The lambda builds it only where it is used, as the present expressions do.

I also consider reading the text in both branches and doing a single lookup at the end. That would change behaviour: in the object form the name is checked before the value under it. With the names `linux` and `windows`, the input `{"mac": 1}` fails today with a message starting "unknown variant `mac`, expected ". With a lookup at the end, the same input would fail on the value instead, with the "unit variant" type error. `Reader::error` also reports the current position, so calling it later could move the line and column. The lookup therefore stays directly after `next_key`, and the error is still created at that point.

`index` must still be written only on success. In the object form the found value waits in a local until the null and the absence of a second key are confirmed, so `{"linux": null, "windows": null}` fails without touching `index`. For the same names, `"windows"` sets `index` to 1 and `{"linux": null}` sets it to 0, under the present lines and the new ones alike. If `enum_name` is `Os`, an empty object gives "invalid value: empty map, expected enum Os" in both cases, plus the position when the reader carries one. Aliases are passed to the shared lookup from both branches, so they keep working in either form.

Callers reach this function through the `read_enum` template, and its signature does not change, so nothing outside has to follow. Tests should pin down that both forms give the same index for a name and for an alias, and that an unknown name gives the same message text in both forms apart from the position. They should also check that `{"mac": 1}` complains about the name and not the value, and that a failed read leaves `index` as it was.

@@ -44,13 +44,17 @@
   return out;
 }
 
-json::Error unknown_name(const json::Reader& r, std::string_view text,
-                         std::span<const std::string_view> names) {
+// The index `match_enum_name` finds for `text`, or the unknown-name error at the reader's current
+// position.
+json::Read<std::size_t> require_enum_name(const json::Reader& r, std::string_view text,
+                                          std::span<const std::string_view> names,
+                                          std::span<const EnumAlias> aliases) {
+  if (auto found = match_enum_name(text, names, aliases)) return *found;
   std::string message("unknown variant `");
   message.append(text);
   message.append("`, expected ");
   message.append(expected_names(names));
-  return r.error(message);
+  return unexpected(r.error(message));
 }
 
 }  // namespace
@@ -60,27 +64,27 @@
 json::Status read_enum_index(json::Reader& r, std::string_view enum_name,
                              std::span<const std::string_view> names,
                              std::span<const EnumAlias> aliases, std::size_t& index) {
+  // How the error texts name the enumeration; built only where a text is needed.
+  auto wanted = [&] { return "enum " + std::string(enum_name); };
   ZV_TRY(json::Kind kind, r.peek());
   if (kind == json::Kind::String) {
     std::string text;
     ZV_CHECK(r.read_string(text));
-    auto found = match_enum_name(text, names, aliases);
-    if (!found) return unexpected(unknown_name(r, text, names));
-    index = *found;
+    ZV_TRY(std::size_t found, require_enum_name(r, text, names, aliases));
+    index = found;
     return {};
   }
   if (kind != json::Kind::Object) {
-    return unexpected(r.invalid_type("enum " + std::string(enum_name)));
+    return unexpected(r.invalid_type(wanted()));
   }
   // The object form: exactly one key, a name, whose value is null.
-  ZV_CHECK(r.begin_object("enum " + std::string(enum_name)));
+  ZV_CHECK(r.begin_object(wanted()));
   std::string key;
   ZV_TRY(bool has_key, r.next_key(key));
   if (!has_key) {
-    return unexpected(r.error("invalid value: empty map, expected enum " + std::string(enum_name)));
-  }
-  auto found = match_enum_name(key, names, aliases);
-  if (!found) return unexpected(unknown_name(r, key, names));
+    return unexpected(r.error("invalid value: empty map, expected " + wanted()));
+  }
+  ZV_TRY(std::size_t found, require_enum_name(r, key, names, aliases));
   // The value under the name must be null: {"linux": null} reads, {"linux": 1} fails, and an empty
   // object has already failed above.
   ZV_TRY(bool was_null, r.take_null());
@@ -89,10 +93,9 @@
   // name.
   ZV_TRY(bool more, r.next_key(key));
   if (more) {
-    return unexpected(r.error("invalid value: map with more than one key, expected enum " +
-                              std::string(enum_name)));
-  }
-  index = *found;
+    return unexpected(r.error("invalid value: map with more than one key, expected " + wanted()));
+  }
+  index = found;
   return {};
 }
 
